Address ranges can only be given with a prefix length today, as in `10.0.0.0/8` or `fd00::/8`. A range whose size is written as a netmask, such as `172.16.0.0/255.240.0.0`, is refused as if it were not a range at all. Network settings often use that notation, so people have to convert the mask by hand. Please accept a netmask after the slash, for IPv4 and for IPv6, when it is written in the same family as the address. A mask whose ones are not contiguous from the left must still be refused. Ranges with a prefix length must keep their current results.

`ParseCidr` splits the text at the slash and calls the right-hand side `len`. It refuses `len` when it is empty or longer than three characters, and then requires every character to be a decimal digit. A netmask cannot get through that. `255.240.0.0` has eleven characters, so the length check rejects it, and a mask as short as `::` fails on its first character because a colon is not a digit.

The callers make this worth fixing. The guard tries each entry as a single address and then as a range, and the proxy code tests its entries with `ParseCidr` as well. These entries are typed by people, and what happens to a refused one is decided in that code. Probably it just never matches the address the author had in mind, which is an unpleasant way to learn that the notation is unsupported.

The result type already suits the feature. `Cidr` holds a network address and a prefix length over the 16-byte form, and a contiguous netmask is only another spelling of such a length. I therefore want to turn the mask into `bits` while parsing, so that the rest of the program handles the same kind of value as before. Storing the mask itself would mean changing the struct and would gain nothing.

The first decision is how to tell the two notations apart. A prefix length consists of digits alone, while an IPv4 mask contains dots and an IPv6 mask contains a colon. Looking for either character in `len` is enough, and no text that is accepted today contains one, so the new path cannot take over an input that currently works. The alternative is to try the length first and fall back to the mask, but then `10.0.0.0/255` would reach the address parser for no reason.

To read the mask I use `ParseIP`, which accepts only standard literals. `ParseHostIP` would also take the looser numeric spellings, and those are a poor fit here: a plain number after the slash already means a prefix length, so a hexadecimal or shortened mask would make the notation harder to predict. The strict parser also deals with a second slash, because `255.0.0.0/8` is not an address literal.

The family needs some care. `ParseCidr` takes it from the text, and an address without a colon is IPv4. I apply the same test to the mask and require both to agree. An IPv6 address followed by a dotted IPv4 mask has no sensible meaning, and guessing one could produce a range far wider or narrower than intended. This also covers `::ffff:10.0.0.0/255.0.0.0`: its address contains a colon, so the range counts as IPv6 and the dotted mask is refused.

An IPv4 mask comes back from `ParseIP` in mapped form, with ten zero bytes and two `0xff` bytes in front of the four that matter. If I set the first twelve bytes to `0xff`, the whole 16-byte value becomes a proper mask over the mapped form. Counting its leading ones then gives the length that `Cidr` expects, with the 96 bits of the mapped prefix included. An IPv6 mask needs no such step, so a single counting loop serves both families.

Counting the leading ones is not sufficient, because `255.0.255.0` also starts with eight of them. After the count I rebuild the mask that this length stands for and compare all sixteen bytes. Any difference means that there is a one after the first zero, and the text is refused. Inverted masks such as `0.0.0.255`, as some router configurations write them, fail the same comparison. I prefer that to accepting them, since a range with a misread size is worse than no range.

Rebuilding the mask calls for a function that yields the mask byte at a given index for a given length. That arithmetic is already present twice, once in `Cidr::Contains` and once where `ParseCidr` clears the host bits, in slightly different shapes. A third copy would be hard to justify, so I put it into `MaskByte` and use it in all three places. `Contains` loses its early `break`, but this does not alter its answer: past the prefix the mask byte is zero, and both sides of the comparison are then zero.

The decimal reading moves into `ParsePrefixLength` with its rules intact: one to three digits, at most 32 for IPv4 and 128 for IPv6, and 96 added for IPv4. `ParseCidr` now parses the address before it looks at the size, whereas today the digits are checked first. A caller cannot notice, because both failures give `nullopt` and neither step has a side effect.

Take `172.16.5.4/255.240.0.0` as an example. Under the present lines `len` is `255.240.0.0`, its size exceeds 3, and the result is `nullopt`. With the change the mask bytes after the first twelve are `0xff`, `0xf0`, 0 and 0, so the count stops at 108. The comparison succeeds, and clearing the host bits leaves `172.16.0.0`. That is the same `Cidr` that `172.16.5.4/12` gives, since 12 plus 96 is also 108.

For IPv6, `fd00::/ff00::` is refused today because `ff00::` has six characters. With the change the mask has eight leading ones and zeros after them, so `bits` is 8 and the range equals `fd00::/8`. The refused cases are just as easy to follow. `10.0.0.0/255.0.255.0` counts to 104, the expected byte at index 14 is 0, the mask has `0xff` there, and the result is `nullopt`.

The two ends of the scale deserve a look. `0.0.0.0` as an IPv4 mask counts to 96, which is what `/0` gives now and covers all of IPv4. `255.255.255.255` counts to 128 and describes a single address. For IPv6, `::` as a mask gives 0 bits. The counting loop checks `bits < 128` before it indexes the array, so a mask made entirely of ones does not read past the end.

Tests should compare the netmask and prefix-length spellings of one range in both `net` and `bits`, for IPv4 and IPv6, including the all-zero and all-ones masks. They should also pin the refusals: a mask with a gap, an inverted mask, a mask from the other family, an incomplete one such as `255.0`, and an empty size. The fuzz target already checks that a parsed range contains its own `net`, and this property continues to hold because both sides now use `MaskByte`.

@@ -3,7 +3,8 @@
  * FromV4Bytes so that every IPv4 spelling yields the same bytes. ParseIP reads standard literals
  * through the platform parsers, ParseNumericIPv4 reads the looser numeric forms, and ParseHostIP
  * tries them in that order. IsV4 recognizes the mapped prefix, and IsLoopback, FormatIP and the
- * IPv4 handling in ParseCidr build on it.
+ * IPv4 handling in ParseCidr build on it. ParseCidr reads the size of a range as a prefix length
+ * or as a netmask; both end up as a prefix length, which MaskByte turns back into mask bytes.
  */
 #include "net/ip.h"
 
@@ -14,6 +15,14 @@
 namespace velmor::net {
 
 namespace {
+
+// Byte i of the netmask that has `bits` leading ones over the 16-byte form.
+unsigned char MaskByte(int bits, int i) {
+  int left = bits - i * 8;
+  if (left >= 8) return 0xff;
+  if (left <= 0) return 0;
+  return static_cast<unsigned char>(0xff << (8 - left));
+}
 
 IP FromV4Bytes(const unsigned char* b) {
   IP ip{};
@@ -23,6 +32,45 @@
   ip[11] = 0xff;
   std::memcpy(ip.data() + 12, b, 4);
   return ip;
+}
+
+// Tells the notation of an address literal: IPv6 always has a colon, IPv4 never does.
+bool WrittenAsV4(std::string_view text) {
+  return text.find(':') == std::string_view::npos;
+}
+
+// The "8" of "10.0.0.0/8", as a prefix length over the 16-byte form.
+std::optional<int> ParsePrefixLength(std::string_view text, bool v4) {
+  // At most three digits, so bits stays small until the range check below.
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > (v4 ? 32 : 128)) return std::nullopt;
+  // An IPv4 length is shifted past the 96-bit mapped prefix, so /8 becomes 104.
+  return v4 ? bits + 96 : bits;
+}
+
+// The "255.0.0.0" of "10.0.0.0/255.0.0.0" or the "ff00::" of "fd00::/ff00::", as a prefix length
+// over the 16-byte form.
+std::optional<int> ParseNetmask(std::string_view text, bool v4) {
+  // The mask has to be written in the same family as the address.
+  if (WrittenAsV4(text) != v4) return std::nullopt;
+  auto mask = ParseIP(text);
+  if (!mask) return std::nullopt;
+  // An IPv4 mask comes back mapped; with ones in place of the mapped prefix, those 96 bits are
+  // counted like the rest.
+  if (v4) std::memset(mask->data(), 0xff, 12);
+  int bits = 0;
+  while (bits < 128 && ((*mask)[bits / 8] & (0x80 >> (bits % 8))) != 0) ++bits;
+  // Only zeros may follow the leading ones, so "255.0.255.0" and the inverted "0.0.0.255" are
+  // both refused.
+  for (int i = 0; i < 16; ++i) {
+    if ((*mask)[i] != MaskByte(bits, i)) return std::nullopt;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -137,9 +185,7 @@
 
 bool Cidr::Contains(const IP& ip) const {
   for (int i = 0; i < 16; ++i) {
-    int left = bits - i * 8;
-    if (left <= 0) break;
-    unsigned char mask = left >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - left));
+    unsigned char mask = MaskByte(bits, i);
     if ((ip[i] & mask) != (net[i] & mask)) return false;
   }
   return true;
@@ -150,32 +196,20 @@
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view addr = text.substr(0, slash);
   std::string_view len = text.substr(slash + 1);
-  // At most three digits, so bits stays small until the range checks below.
-  if (len.empty() || len.size() > 3) return std::nullopt;
-  int bits = 0;
-  for (char c : len) {
-    if (c < '0' || c > '9') return std::nullopt;
-    bits = bits * 10 + (c - '0');
-  }
   auto ip = ParseIP(addr);
   if (!ip) return std::nullopt;
-  // The family is taken from the text: without a colon the range is IPv4, and its length is
-  // shifted past the 96-bit mapped prefix, so /8 becomes 104.
-  bool v4 = addr.find(':') == std::string_view::npos;
-  if (v4) {
-    if (bits > 32) return std::nullopt;
-    bits += 96;
-  } else if (bits > 128) {
-    return std::nullopt;
-  }
+  // The family is taken from the text: without a colon the range is IPv4.
+  bool v4 = WrittenAsV4(addr);
+  // A netmask has a dot or a colon in it, a prefix length has neither.
+  bool masked = len.find_first_of(".:") != std::string_view::npos;
+  auto bits = masked ? ParseNetmask(len, v4) : ParsePrefixLength(len, v4);
+  if (!bits) return std::nullopt;
   // The network address: host bits cleared.
   IP net = *ip;
   for (int i = 0; i < 16; ++i) {
-    int left = bits - i * 8;
-    if (left >= 8) continue;
-    net[i] &= left <= 0 ? 0 : static_cast<unsigned char>(0xff << (8 - left));
-  }
-  return Cidr{net, bits};
+    net[i] &= MaskByte(*bits, i);
+  }
+  return Cidr{net, *bits};
 }
 
 }  // namespace velmor::net
